The signatures that copy_document and equal_documents publish let every argument be passed by name, but a call that does so fails with a TypeError. Make both functions accept the documented names, so that callers can rely on the signature. Positional calls must give the same results.

The docstring heads `copy_document(document, label)` and `equal_documents(left, right, left_label, right_label)` contain no `/`, so Python's introspection presents every parameter as positional or keyword. Both table entries, however, are flagged `METH_VARARGS` alone, so the interpreter refuses keywords before either function body runs. The bodies could not read them anyway, because they receive only `args` and parse it with `PyArg_ParseTuple`.

I could put a `/` into both heads instead, which would make the signatures truthful with very little work. I prefer to honour what they already promise. `make_patch` sits in the same table and takes keywords, and `equal_documents` ends in two adjacent strings, `left_label` and `right_label`, that are easy to swap when passed by position. The approach is the one `make_patch` uses: `PyArg_ParseTupleAndKeywords` with a static name list, `METH_VARARGS | METH_KEYWORDS`, and the cast through `void (*)()`. The name lists must match the docstring heads exactly, and the format strings stay as they are, so a label must still be a str.

Today `copy_document(document=[1], label="new")` raises a TypeError saying that the function takes no keyword arguments; afterwards it returns a fresh `[1]`. Likewise, `equal_documents([1], [1.0], left_label="old", right_label="new")` fails today and then returns False, because an integer never equals a float. `copy_document([1], "new")` parses to the same object and label either way.

A label passed by name is held by `kwargs` rather than `args`, so the comment about the lifetime of its UTF-8 text has to cover both. One side effect is visible: a call with a missing or surplus argument still raises TypeError, but the keyword parser words the message differently. Tests should pin down all-keyword and mixed calls for both functions, and a TypeError for an unknown name and for an argument given both by position and by name.

@@ -31,22 +31,29 @@
   return make_patch_from_py(old_object, new_object, with_tests != 0).release();
 }
 
-PyObject* copy_document(PyObject*, PyObject* args) {
+PyObject* copy_document(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"document", "label", nullptr};
   PyObject* object = nullptr;
   const char* label = nullptr;
-  // The label must be a str; "s" yields its UTF-8 text, which stays valid while args holds the
+  // The label must be a str; "s" yields its UTF-8 text, which stays valid while the call holds the
   // str. The empty trail makes pointers in errors start at the document root.
-  if (!PyArg_ParseTuple(args, "Os:copy_document", &object, &label)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os:copy_document", const_cast<char**>(keywords),
+                                   &object, &label)) {
+    return nullptr;
+  }
   const GcPause pause;
   return json_copy(object, label, {}).release();
 }
 
-PyObject* equal_documents(PyObject*, PyObject* args) {
+PyObject* equal_documents(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"left", "right", "left_label", "right_label", nullptr};
   PyObject* left = nullptr;
   PyObject* right = nullptr;
   const char* left_label = nullptr;
   const char* right_label = nullptr;
-  if (!PyArg_ParseTuple(args, "OOss:equal_documents", &left, &right, &left_label, &right_label)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOss:equal_documents",
+                                   const_cast<char**>(keywords), &left, &right, &left_label,
+                                   &right_label)) {
     return nullptr;
   }
   const GcPause pause;
@@ -70,7 +77,7 @@
   return call_guarded([&] { return Function(self, args...); });
 }
 
-// The three-argument make_patch is cast through void (*)() to fit the PyCFunction type that
+// The three-argument functions are cast through void (*)() to fit the PyCFunction type that
 // METH_KEYWORDS entries are declared with. Each docstring's "name(...)\n--\n\n" head gives the
 // function its signature.
 PyMethodDef methods[] = {
@@ -79,9 +86,15 @@
          reinterpret_cast<void (*)()>(guarded<make_patch, PyObject*, PyObject*>)),
      METH_VARARGS | METH_KEYWORDS,
      "make_patch(old, new, *, test=False)\n--\n\nThe JSON Patch operations from old to new."},
-    {"copy_document", guarded<copy_document, PyObject*>, METH_VARARGS,
+    {"copy_document",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(guarded<copy_document, PyObject*, PyObject*>)),
+     METH_VARARGS | METH_KEYWORDS,
      "copy_document(document, label)\n--\n\nA fresh copy of a JSON document."},
-    {"equal_documents", guarded<equal_documents, PyObject*>, METH_VARARGS,
+    {"equal_documents",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(guarded<equal_documents, PyObject*, PyObject*>)),
+     METH_VARARGS | METH_KEYWORDS,
      "equal_documents(left, right, left_label, right_label)\n--\n\nJSON equality, types apart."},
     {nullptr, nullptr, 0, nullptr},
 };
